The rules for what an expansion board adds to a unit's counts are written twice in the descriptor builder: as a nested switch with address groups for the G5 family, and as a separate set of conditions for classic units. It is hard to see what a given board type does in a given slot, and adding or checking a type means reading control flow. Please state these rules in one place that can be read at a glance, and have both builds use them. Counts, warnings and their text must stay as they are for every image.

The present code decodes board bytes in two places. `BuildSluPathA` walks 536 to 539 and tests the high nibble for types 3, 7 and 8. `BuildSluPathB` walks a list of twelve addresses, derives a group number from the address, and enters a switch on the type in which several cases test the group again. Both loops answer the same question, namely which counter a board raises and by how much, but neither gives the answer in a form I can check quickly.

The G5 switch is the harder of the two. To learn what a type 3 board does, I have to know that group 0 covers 528 to 531, that group 1 covers 532 to 535, and that a missing test for group 2 means that nothing is added. The shared case for types 6 and 8 also hides a real difference: in group 1 a type 8 count goes through `halved`, while a type 6 count does not. That difference sits inside a conditional expression, where a later tidy-up could easily lose it.

The underlying cause is that these rules are data expressed as control flow. The file already has a better model for this: `kProducts` keeps the classic product rows as a constant table, with a simple scan to find a row. Board types fit the same shape, with one row per type and one column per range of slots, so I will follow that pattern.

Each cell has to say two things: the counter that is raised and the amount. The counter can be a pointer to a member of `TSlu`, because every counter involved is a `std::int32_t` there. The amount takes three forms in the present loops: the low nibble as it stands, the low nibble after the output halving rule, and a flat one. A cell without a counter stands for a known board that adds nothing in that range.

Known boards without an effect must stay distinct from unknown ones. Today types 0, 3, 6 and 8 in the last G5 range add nothing and raise no warning, whereas type 2 and types 10 to 15 reach the `default` case and warn. So the table needs a row for type 0, and explicit empty cells for types 3, 6 and 8 in that range. A type with no row is the unknown case.

I considered a separate small table for classic units, since only 536 to 539 are counted there and only three types matter. I prefer a fourth column in the same table, because it puts the most surprising contrast side by side: a type 7 board adds its low nibble on a classic unit but exactly one analog input on a G5 unit. With one table, that reads as two different cells in one row instead of two conditions far apart.

The address ranges become data too. A run holds its first address, last address, step and column. The G5 runs are 528 to 531 and 532 to 535 with step 1, and 536 to 542 with step 2, which visits the same twelve addresses in the same ascending order as the present list. The classic run is 536 to 539 with step 1.

The halving rule moves out of the lambda into a function, `OutputCount`, because two users need it: the board counting and the branch for model 53, which halves the stated output count. The function reads bit 0 of 601 itself, so the counting function needs no flag that would mean nothing for classic boards. Its arithmetic is the same as now: without the bit, counts of two or more are divided by two with integer division, and a count of 1 stays 1.

Warnings need care because callers pass their own sink, and some pass none. The shared function therefore takes the sink, checks that it is set, and calls it at the moment an unknown board is met, once per board and with the same text. Classic units ignore unknown types in silence today, so that path passes an empty sink. Returning a number of unknown boards and warning afterwards would also work, but it would move the calls to a later point for no benefit.

An example for the G5 path makes the equivalence concrete. Suppose 528, 532 and 536 all hold 0x34 and every other board byte is 0. The present switch adds 4 digital inputs for 528, 4 analog inputs for 532 and nothing for 536. In the new table, the row for type 3 has `kDigital`, `kAnalog` and `kNoEffect` in its three G5 columns, which gives the same 4 digital and 4 analog inputs with no warning.

A second example covers the halving. Suppose 532 holds 0x65, 533 holds 0x85 and bit 0 of 601 is clear. The present code adds 5 outputs for the type 6 board and 5 / 2, that is 2, for the type 8 board, so it reaches 7. The new cells are `kOutputs` and `kHalvableOutputs`, so the sum is again 5 plus 2. With the bit set, both versions give 10. On the classic path, 0x34 at 536 and 0x72 at 537 give 4 plus 2 analog inputs before and after, and 0x81 at 538 gives one probe board.

Board bytes, raw counts, the analog resolution and the head of the radio block all split a byte into nibbles by hand with shifts and masks. The board function needs that split as well, so I will add two small helpers, `HighNibble` and `LowNibble`, and use them in these places too. `B` already returns a value from 0 to 255, so shifting it right by four needs no further mask. The output mask on 525 stays as it is, because it is five bits wide on two models and so is not a nibble.

Nothing that callers use changes. The signatures of the build functions stay the same, and the new names live in the unnamed namespace. The totalizers and flow meters of the G5 path still copy the digital inputs after the boards are summed, and the classic path still calls `Clamp` after its analog inputs are counted, so the order that matters is kept.

Tests should pin the table cell by cell, since a wrong cell is now the likeliest mistake. For each type from 0 to 15, a board in each of the three G5 ranges should give the expected counter and amount with bit 0 of 601 both set and clear, with raw counts high enough that clamping does not hide the result. The unknown types should give exactly one warning per board and no crash without a sink. Addresses 537, 539 and 541 should have no effect on the G5 path, while 537 and 539 should count on the classic path, where an unknown type must still add nothing.

@@ -28,6 +28,10 @@
   const int v = image.Hub(address);
   return v < 0 ? 0 : (v & 0xFF);
 }
+
+// The two halves of a packed byte of the SLU image: 0x34 gives 3 and 4.
+int HighNibble(const UnitImage& image, int address) { return B(image, address) >> 4; }
+int LowNibble(const UnitImage& image, int address) { return B(image, address) & 0x0F; }
 
 // Three bytes big-endian from a.
 std::int64_t Value24(const UnitImage& image, int a) {
@@ -83,11 +87,11 @@
   // as 16, and totalizers 3; the flow meters repeat the totalizer count.
   const int model = B(image, 522);
   const int output_mask = (model == 70 || model == 72) ? 0x1F : 0x0F;
-  int digital = B(image, 524) & 0x0F;
+  int digital = LowNibble(image, 524);
   if (digital == 15) digital = 16;
-  const int totalizers = (B(image, 524) >> 4) & 0x0F;
+  const int totalizers = HighNibble(image, 524);
   slu.RawCounts = {digital, totalizers, totalizers, B(image, 525) & output_mask,
-                   B(image, 523) & 0x0F};
+                   LowNibble(image, 523)};
 }
 
 // ProductName, ModelCode, Version, AnalogResolution and RawCounts are left alone; every path sets
@@ -119,6 +123,94 @@
   slu.AnalogInputs = std::min(slu.AnalogInputs, slu.RawCounts[4]);
   // Without analog inputs, a stated resolution means nothing.
   if (slu.AnalogInputs == 0) slu.AnalogResolution = 0;
+}
+
+// Without bit 0 of 601, output counts of two or more are halved with integer division: 8 gives 4,
+// 3 gives 1, and 1 stays 1.
+int OutputCount(const UnitImage& image, int n) {
+  const bool full_outputs = (B(image, 601) & 1) != 0;
+  return (!full_outputs && n >= 2) ? n / 2 : n;
+}
+
+// How much a board adds: the count in its low nibble, that count after OutputCount, or one
+// whatever the low nibble says.
+enum class BoardAmount { Count, Halvable, One };
+
+// The counter a board adds to; without a counter the board is known but adds nothing.
+struct BoardEffect {
+  std::int32_t TSlu::*Counter = nullptr;
+  BoardAmount Amount = BoardAmount::Count;
+};
+constexpr BoardEffect kNoEffect{};
+constexpr BoardEffect kDigital{&TSlu::DigitalInputs, BoardAmount::Count};
+constexpr BoardEffect kAnalog{&TSlu::AnalogInputs, BoardAmount::Count};
+constexpr BoardEffect kOneAnalog{&TSlu::AnalogInputs, BoardAmount::One};
+constexpr BoardEffect kOutputs{&TSlu::Outputs, BoardAmount::Count};
+constexpr BoardEffect kHalvableOutputs{&TSlu::Outputs, BoardAmount::Halvable};
+constexpr BoardEffect kSecondOutputs{&TSlu::SecondOutputs, BoardAmount::Count};
+constexpr BoardEffect kOneProbe{&TSlu::ProbeBoards, BoardAmount::One};
+
+// One row per known board type (the high nibble of a board byte), one column per range of slots.
+struct BoardRow {
+  int Type;
+  BoardEffect G5First;   // path B, 528..531
+  BoardEffect G5Second;  // path B, 532..535
+  BoardEffect G5Third;   // path B, 536..542
+  BoardEffect Classic;   // path A, 536..539
+};
+// clang-format off
+constexpr BoardRow kBoards[] = {
+    {0, kNoEffect,        kNoEffect,        kNoEffect,        kNoEffect},
+    {1, kOneAnalog,       kOneAnalog,       kOneAnalog,       kNoEffect},
+    {3, kDigital,         kAnalog,          kNoEffect,        kAnalog},
+    {4, kDigital,         kDigital,         kDigital,         kNoEffect},
+    {5, kHalvableOutputs, kHalvableOutputs, kHalvableOutputs, kNoEffect},
+    {6, kDigital,         kOutputs,         kNoEffect,        kNoEffect},
+    {7, kOneAnalog,       kOneAnalog,       kOneAnalog,       kAnalog},
+    {8, kDigital,         kHalvableOutputs, kNoEffect,        kOneProbe},
+    {9, kSecondOutputs,   kSecondOutputs,   kSecondOutputs,   kNoEffect},
+};
+// clang-format on
+
+// A range of board bytes and the column of kBoards that applies to it.
+struct BoardRun {
+  int First;
+  int Last;
+  int Step;
+  BoardEffect BoardRow::*Column;
+};
+// All of 528..535 are read, but only the even addresses from 536 to 542.
+constexpr BoardRun kG5Runs[] = {
+    {528, 531, 1, &BoardRow::G5First},
+    {532, 535, 1, &BoardRow::G5Second},
+    {536, 542, 2, &BoardRow::G5Third},
+};
+constexpr BoardRun kClassicRun{536, 539, 1, &BoardRow::Classic};
+
+// The row of a board type; null for an unknown type.
+const BoardRow* FindBoard(int type) {
+  for (const BoardRow& row : kBoards) {
+    if (row.Type == type) return &row;
+  }
+  return nullptr;
+}
+
+// Adds the boards of a run to the counters of slu. The warning is raised once for each unknown
+// board, and only when a sink was supplied.
+void AddBoards(const UnitImage& image, const BoardRun& run, TSlu& slu, const WarningSink& warn) {
+  for (int a = run.First; a <= run.Last; a += run.Step) {
+    const BoardRow* row = FindBoard(HighNibble(image, a));
+    if (row == nullptr) {
+      if (warn) warn("Unknown Card Type. Unit Resources cannot be calculated !!!!.");
+      continue;
+    }
+    const BoardEffect& effect = row->*run.Column;
+    if (effect.Counter == nullptr) continue;
+    int amount = LowNibble(image, a);
+    if (effect.Amount == BoardAmount::One) amount = 1;
+    if (effect.Amount == BoardAmount::Halvable) amount = OutputCount(image, amount);
+    slu.*effect.Counter += amount;
+  }
 }
 
 // Keys of the classic product table. Each key of the unit's own table stands
@@ -222,7 +314,7 @@
   ResetCounts(slu);
   slu.ProductName = "Unknown";
   ReadRawCounts(image, slu);
-  slu.AnalogResolution = (B(image, 523) >> 4) & 0x0F;
+  slu.AnalogResolution = HighNibble(image, 523);
 
   // Path A always uses a 12.5 kHz step. Example: 550 = 40 with bit 0 of 559 clear gives a span of
   // 40 × 0.0125 × 10000 = 5000, added to each low end.
@@ -261,13 +353,9 @@
     slu.Outputs = (B(image, 601) & 1) ? row->OutputsA : row->OutputsB;
   }
   slu.AnalogInputs = 0;
-  // Board bytes 536..539 carry a type in the high nibble: types 3 and 7 add their low-nibble count
-  // as analog inputs, so 0x34 adds 4, and type 8 counts one probe board.
-  for (int a = 536; a <= 539; ++a) {
-    const int type = (B(image, a) >> 4) & 0x0F;
-    if (type == 3 || type == 7) slu.AnalogInputs += B(image, a) & 0x0F;
-    if (type == 8) ++slu.ProbeBoards;
-  }
+  // Only analog inputs and probe boards are counted here: 0x34 adds 4 analog inputs. This path
+  // passes no sink, so unknown board types are ignored without a warning.
+  AddBoards(image, kClassicRun, slu, {});
   // Table counts above what the unit states are cut back to its raw counts.
   Clamp(image, slu);
 }
@@ -279,7 +367,7 @@
   slu.Version = static_cast<Byte>(B(image, 520));
   const int model = slu.ModelCode;
   // Models 63 and up always report 12 bits.
-  slu.AnalogResolution = model >= 63 ? 12 : (B(image, 523) >> 4) & 0x0F;
+  slu.AnalogResolution = model >= 63 ? 12 : HighNibble(image, 523);
 
   // On this path the radio block is read at 640 for every model, including the active models
   // routed here after a send.
@@ -288,57 +376,15 @@
   // The serial-port bit moves from 544 to 580 for models 63 and up.
   slu.ComPortAvailable = (B(image, model < 63 ? 544 : 580) & 0x10) ? 1 : 0;
 
-  const bool full_outputs = (B(image, 601) & 1) != 0;
-  // Without the full-outputs bit, counts of two or more are halved with integer division: 8 gives
-  // 4, 3 gives 1, and 1 stays 1.
-  auto halved = [full_outputs](int n) { return (!full_outputs && n >= 2) ? n / 2 : n; };
   // Model 53 uses the unit's own counts instead of its boards.
   if (model == 53) {
     slu.DigitalInputs = slu.RawCounts[0];
     slu.Totalizers = slu.RawCounts[1];
     slu.FlowMeters = slu.RawCounts[2];
-    slu.Outputs = halved(slu.RawCounts[3]);
+    slu.Outputs = OutputCount(image, slu.RawCounts[3]);
     slu.AnalogInputs = slu.RawCounts[4];
   } else {
-    // All of 528..535 are read, but only the even addresses from 536 to 542.
-    static constexpr int kBoards[] = {528, 529, 530, 531, 532, 533, 534, 535, 536, 538, 540, 542};
-    for (int a : kBoards) {
-      // Group 0 is 528..531 and group 1 is 532..535. For the group 2 boards, types 3, 6 and 8 add
-      // nothing.
-      const int group = a <= 531 ? 0 : (a <= 535 ? 1 : 2);
-      const int type = (B(image, a) >> 4) & 0x0F;
-      const int n = B(image, a) & 0x0F;
-      switch (type) {
-        case 0:
-          break;
-        case 1:
-        case 7:
-          slu.AnalogInputs += 1;
-          break;
-        case 3:
-          if (group == 0) slu.DigitalInputs += n;
-          if (group == 1) slu.AnalogInputs += n;
-          break;
-        case 4:
-          slu.DigitalInputs += n;
-          break;
-        case 5:
-          slu.Outputs += halved(n);
-          break;
-        case 6:
-        case 8:
-          if (group == 0) slu.DigitalInputs += n;
-          if (group == 1) slu.Outputs += type == 8 ? halved(n) : n;
-          break;
-        case 9:
-          slu.SecondOutputs += n;
-          break;
-        default:
-          // The warning is raised once for each unknown board, and only when a sink was supplied.
-          if (warn) warn("Unknown Card Type. Unit Resources cannot be calculated !!!!.");
-          break;
-      }
-    }
+    for (const BoardRun& run : kG5Runs) AddBoards(image, run, slu, warn);
     // Totalizers and flow meters follow the digital inputs, before clamping.
     slu.Totalizers = slu.DigitalInputs;
     slu.FlowMeters = slu.DigitalInputs;
@@ -403,9 +449,8 @@
 // Example: a register value of 65536 gives 65536 / 0.65536 = 100000 units of 100 Hz.
 RadioBlock DecodeRadioBlock(const UnitImage& image, int first) {
   RadioBlock r;
-  const int head = B(image, first);
-  r.Band = (head >> 4) & 0x0F;
-  r.SpacingCode = head & 0x0F;
+  r.Band = HighNibble(image, first);
+  r.SpacingCode = LowNibble(image, first);
   r.ChannelStep = StepForSpacing(r.SpacingCode);
   r.High = RadioFrequency(Value24(image, first + 2));
   r.Low = RadioFrequency(Value24(image, first + 5));
